The servoctl usage tests check the exit status and the message of a refused command, but hardly look at what happens to the user's files. Only one refused log is inspected afterwards, and only for a fragment of its header. A refused `set` that had already saved part of its changes, or a refused `read` that had emptied its output file, would pass unnoticed. The tests should fail when a refused command alters or deletes a file or folder that was there before. They should also cover a `set` that mixes good and bad assignments, because losing a tuned parameter file is worse than an unclear message.

These tests pin down what servoctl says when it refuses a command, and the large table also uses the trace file to show that the device was never opened. What they barely check is the other thing a user can lose, namely the files named on the command line. After the table has run, one line looks at `old.csv` and asks only that it does not contain `,file,run`. That catches a log whose header was upgraded, but it does not catch an extra row, a truncated log or a deleted one, because `slurp` of a missing file gives an empty string, which lacks the fragment too.

The gap matters most for `set`, which changes a parameter file in place. The last check of `AValueErrorNamesTheSettingOnce` runs `set` with `overload=off` and `l1-pwm=50`. The present lines want status 2, the text `Error: l1-pwm cannot be changed while`, and the name `l1-pwm` exactly once. Suppose the program saved `overload=off` first and refused the second assignment afterwards. All three checks would still pass, although the user now has a file with a setting changed by a command that reported an error.

With the new lines, the same run is bracketed by a snapshot of the test's folder. In that faulty situation the parameter file's bytes differ from the snapshot, so `changesIn` returns one entry saying that the file was changed, and the comparison with an empty vector fails with the file's name in the output. In the correct situation the vector is empty and nothing else about the test is different.

For the log, take a refused `batch` that still appends one row to `old.csv`. The present check searches for `,file,run`, does not find it in an ordinary row, and passes. The snapshot holds the whole text of the log, so one additional byte is enough to fail. I keep the old check, since it names a specific mistake and costs nothing.

I want the comparison to cover the folder and not just the path a case mentions. A table row holds its arguments as plain strings, and picking the file names out of them would need either a new column or guesswork. The folder is small and each file in it is tiny, so reading everything before and after each command is simpler, and it also notices damage to a file the command was never given.

The snapshot has to be careful about what it opens. The table's folder holds `pipe.csv`, which is a named pipe, and opening a pipe for reading waits for a writer, so the test itself would hang. `contentsOf` therefore reads only regular files and records just the kind of anything else. For a folder it also records whether it is empty, so a `read -o` that dropped its output inside `folder` would show up as a change.

Three files must stay out of the comparison: `out.txt`, `err.txt` and `rc.txt`. The fixture writes the output and the exit status of each command there, so they differ from run to run for reasons that have nothing to do with servoctl. Skipping them by name in `contentsOf` keeps that knowledge in one place.

I compare only the entries that existed before the command. A new entry is a different question, because servoctl may create a short-lived helper file that I know nothing about, and I do not want to assert more than I can justify. The names that the table calls missing are a safe exception. An error saying that `missing.svo` cannot be opened should not create it, and the same holds for `missing.json`, `missing.sfw` and `no-such-folder`, so I check after the loop that they are still absent.

The snapshot is taken afresh for each command and not once before a loop. With a single snapshot, one case that damages a file would make every later case fail as well, and the real culprit would have to be dug out. The table already removes the trace file after each case for the same reason, so this follows the existing habit.

The table also needs rows in which a good file is actually at risk. The existing `read` row with `extra` names no output file. I add a `read -o` onto the valid parameter file with the stray argument `extra`, and another with the unknown option `--verfy`. For the second I expect only the text up to the quoted option name, because whether `read` offers a suggestion there is not something I can be sure of. Similarly, `good.csv` is a log with the ten columns and a complete row, and its `batch` is refused over `--count many`, for which the table already expects status 2.

Mixed assignments deserve a test of their own. `ARefusedSetAppliesNoneOfItsAssignments` puts good assignments before or after the refused one, since a program that applies them in order could save at either point. It starts from a file read straight from the simulator. The `tunedFile` helper has already set the angle to 120, so applying `angle=120` to its result would leave the bytes alone and a wrongly applied assignment would be invisible.

In that test I ask for status 2 and for the refused setting's name in stderr, but not for complete messages, which the neighbouring tests already cover. After the loop, `angle=120` on its own must succeed with status 0. This shows that the good half of each mixed command really is good, so the refusals come from the other half. I do not assert that this changes the bytes, because that depends on the simulator's starting angle, which is probably not 120 but still has to be checked.

The comparison itself needs a control, just as the trace check has one in the successful `info` run. After the table I lengthen `short.svo` from three bytes to four and delete `fw.sfw`, then expect exactly two entries from `changesIn`, one for each kind of change. The map is ordered by name, so `fw.sfw` comes first. Doing this directly, without servoctl, means the control does not rest on any program behaviour.

I considered a derived fixture for the helpers, but then the suite name in `TEST_F` would change, and somebody may select these tests by that name. Free functions that take the folder leave the existing test names as they are. The price is that `slurp`, a protected member of the fixture, is out of reach for them, so `contentsOf` reads its bytes through an `ifstream` of its own.

@@ -1,9 +1,13 @@
 // servoctl's usage errors: reported before any device is opened, with exit
-// status 2, and with a suggestion when the name typed is close to a real one.
+// status 2, with a suggestion when the name typed is close to a real one, and
+// with the files that were there before left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,45 @@
     std::size_t count = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// What the entries of a test's folder hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Takes the bytes of each regular file, and only the kind of anything else: opening a named pipe
+// for reading would wait for a writer.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        // The fixture itself rewrites these three for every command it runs.
+        if (name == "out.txt" || name == "err.txt" || name == "rc.txt") continue;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            contents[name] = "file: " + bytes;
+        } else if (entry.is_directory()) {
+            contents[name] = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+        } else {
+            contents[name] = entry.is_fifo() ? "named pipe" : "something else";
+        }
+    }
+    return contents;
+}
+
+// The entries of `before` that are gone from the folder or hold something else now, in the order of
+// their names. Entries that are new since then are not reported.
+std::vector<std::string> changesIn(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changes.push_back(name + " is gone");
+        else if (at->second != content)
+            changes.push_back(name + " was changed");
+    }
+    return changes;
 }
 
 // Every case runs on the simulated adapter with a trace file: the device is
@@ -60,6 +103,10 @@
     writeFile("cut.csv", "time,count,name,firmware,date,settings,result,file,adapter,run\n\"t\",\"1\",\"A");
     // The header is right, but the last row's count field holds "one".
     writeFile("nocount.csv", "time,count,name,firmware,date,settings,result,file,adapter,run\n\"t\",\"one\"\n");
+    // A log with the ten columns and a whole row. Its case is refused over --count, so the log must
+    // not gain a row.
+    writeFile("good.csv", "time,count,name,firmware,date,settings,result,file,adapter,run\n"
+                          "\"t\",\"1\",\"A\",\"V1\",\"d\",\"h\",\"PASS\",\"a.svo\",\"sim\",\"r1\"\n");
     // The header the refusal messages quote as the one a log must have: ten names, with the run id
     // last.
     const std::string logColumns = "time,count,name,firmware,date,settings,result,file,adapter,run";
@@ -97,10 +144,14 @@
         // Not a usage error but a failure, found before the device all the same.
         {{"read", "-o", file("no-such-folder/x.svo")}, "Error: Cannot create file " + file("no-such-folder/x.svo"), 1},
         {{"read", "extra"}, "Error: The following argument was not expected: extra"},
+        // A good parameter file is the target of these two, and must outlive the refusal.
+        {{"read", "-o", svo, "extra"}, "Error: The following argument was not expected: extra"},
+        {{"read", "-o", svo, "--verfy"}, "Error: unknown option '--verfy'"},
         {{"default", "--yes"}, "Error: unknown option '--yes' (servoctl default --help lists them)\n"},
         {{"info", "--jsn"}, "Error: unknown option '--jsn'; did you mean '--json'?\n"},
         {{"batch"}, "Error: file is required"},
         {{"batch", svo, "--count", "many"}, "Error: "},
+        {{"batch", svo, "--log", file("good.csv"), "--count", "many"}, "Error: "},
         {{"batch", svo, "--log", file("folder")}, "Error: cannot append to " + file("folder") + ": it is a folder"},
         {{"batch", svo, "--log", file("pipe.csv")},
          "Error: cannot append to " + file("pipe.csv") + ": it is a named pipe"},
@@ -122,6 +173,9 @@
     // before opening the device.
     const auto trace = file("trace.txt");
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a case that changes a file does not also fail every case
+        // after it.
+        const Contents before = contentsOf(dir);
         // The global --trace option goes in front of the command and its own arguments.
         std::vector<std::string> args = {"--trace=" + trace};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -135,6 +189,8 @@
         // Besides the trace file, stderr must not hold the "Adapter plug-in!" text.
         EXPECT_EQ(r.err.find("Adapter plug-in!"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(trace)) << "the device was opened";
+        // No file, folder or pipe that was there before the command may differ after it.
+        EXPECT_EQ(changesIn(dir, before), std::vector<std::string>{});
         // Removing the file keeps a case that did open the device from also failing every case
         // after it.
         fs::remove(trace);
@@ -145,6 +201,16 @@
     EXPECT_TRUE(fs::exists(trace));  // the check above can see an opened device
     // Had the refused log been upgraded to the new columns, its header would now hold ",file,run".
     EXPECT_EQ(slurp(dir / "old.csv").find(",file,run"), std::string::npos);  // the refused log was left alone
+    // What the cases call missing must still be missing: an error may not create what it reports.
+    for (const char* name : {"missing.svo", "missing.json", "missing.sfw", "no-such-folder"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // The control for the comparison in the loop: it notices a file that grew by one byte and a
+    // file that was removed.
+    const Contents before = contentsOf(dir);
+    writeFile("short.svo", "abcd");
+    fs::remove(dir / "fw.sfw");
+    const std::vector<std::string> expected = {"fw.sfw is gone", "short.svo was changed"};
+    EXPECT_EQ(changesIn(dir, before), expected);
 }
 
 // No servosim is started here, so the default device is a socket nobody listens on. Exit status 2
@@ -172,11 +238,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        const Contents before = contentsOf(dir);
         const RunResult r = servoctl(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         // When stderr has no newline, find returns npos and substr keeps the whole text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << r.err;
-    }
+        // The parameter file that most cases name is as it was.
+        EXPECT_EQ(changesIn(dir, before), std::vector<std::string>{});
+    }
+}
+
+// One set command may hold good assignments beside a bad one. None of the good ones may reach the
+// file then, whether they stand before the bad one or after it.
+TEST_F(ServoctlProcess, ARefusedSetAppliesNoneOfItsAssignments) {
+    // Saved as the simulator's servo has it. tunedFile() would not do here: its angle is 120
+    // already, so a wrongly applied angle=120 would not show.
+    const auto svo = file("plain.svo");
+    ASSERT_EQ(servoctl({"read", "-o", svo}, "sim").status, 0);
+    struct Case {
+        std::vector<std::string> assignments;
+        std::string refused;  // the setting at fault, which stderr must name
+    };
+    const Case cases[] = {
+        // A name that does not exist.
+        {{"angle=120", "angel=120"}, "angel"},
+        {{"angel=120", "angle=120"}, "angel"},
+        // A value out of range.
+        {{"angle=120", "l3-pwm=21"}, "l3-pwm"},
+        {{"l3-pwm=21", "angle=120"}, "l3-pwm"},
+        // A value that is none of the setting's choices.
+        {{"angle=120", "ssr=maybe"}, "ssr"},
+        {{"ssr=maybe", "angle=120"}, "ssr"},
+        // A setting that a good assignment of the same command disables.
+        {{"angle=120", "overload=off", "l1-pwm=50"}, "l1-pwm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignments.front() + " ... " + c.assignments.back());
+        std::vector<std::string> args = {"set", svo};
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        const Contents before = contentsOf(dir);
+        const RunResult r = servoctl(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+        EXPECT_EQ(changesIn(dir, before), std::vector<std::string>{});
+    }
+    // The control run: the good assignment is accepted on its own, so the refusals above were due
+    // to the other one.
+    EXPECT_EQ(servoctl({"set", svo, "angle=120"}).status, 0);
 }
 
 // Each bad value must name its setting exactly once on stderr, however many layers report the
@@ -186,17 +294,22 @@
     const std::vector<std::string> assignments = {"l3-pwm=21", "angle=300", "ssr=maybe", "sensitivity=extreme"};
     for (const auto& a : assignments) {
         SCOPED_TRACE(a);
+        const Contents before = contentsOf(dir);
         const RunResult r = servoctl({"set", svo, a});
         EXPECT_EQ(r.status, 2) << r.err;
         // The setting's name is the text before '='; "l3-pwm=21" gives "l3-pwm".
         const std::string name = a.substr(0, a.find('='));
         EXPECT_EQ(occurrences(r.err, name), 1u) << r.err;
+        EXPECT_EQ(changesIn(dir, before), std::vector<std::string>{});
     }
     // A control the editor has disabled: the setting's own reason, once.
+    const Contents before = contentsOf(dir);
     const RunResult disabled = servoctl({"set", svo, "overload=off", "l1-pwm=50"});
     EXPECT_EQ(disabled.status, 2) << disabled.err;
     EXPECT_NE(disabled.err.find("Error: l1-pwm cannot be changed while"), std::string::npos) << disabled.err;
     EXPECT_EQ(occurrences(disabled.err, "l1-pwm"), 1u) << disabled.err;
+    // The overload=off in front of it was not saved either.
+    EXPECT_EQ(changesIn(dir, before), std::vector<std::string>{});
 }
 
 }  // namespace
